The view fan check in the fixture scene test can judge the picture wrongly. It accepts a fan drawn fully opaque, although the fan is meant to let the floor show through. It also tells "fan" from "no fan" by comparing channel sums, so a correct blend can fail when red and blue cancel out, and a difference of one level passes. Please make the check require a pixel clearly different from both the bare floor and the plain fan colour. It should also confirm that floor beyond the fan is unaffected, and fail cleanly if a sampled point is off the frame.

The fan check reads one pixel inside the fan, hides the fan, draws another frame and reads the same pixel again to get the floor colour. It then makes two statements about the first reading: its channel sum differs from that of the floor, and each channel lies between the floor and the fan colour with a slack of 3. Together these should mean that a translucent fan was drawn over the floor, but they do not quite say that.

The range check includes both ends. The existing comment recognises that the bare floor colour passes, which is why the sum comparison exists. Nothing does the same job at the other end, so a fan that covers the floor completely also passes. The fixture gives kFanColor an alpha of 0.45, so losing the blending is precisely the fault this pixel should reveal.

The sum comparison has its own flaw. The fan colour in bytes is about 255, 216.75 and 25.5, so blending it over a greyish floor raises red and green and lowers blue. Suppose the lit floor reads 168, 168, 160. With ordinary alpha blending the pixel becomes about 207, 190, 99, and both triples add up to 496. EXPECT_NE would then fail on a correct picture. With the largest difference in any one channel, the same pixel is 61 away from the floor and 73.5 away from the fan colour, so it passes comfortably.

Now take an opaque fan over that floor, which reads 255, 217, 26. Its sum is 498, so it differs from 496, and every channel is inside the range, so today the test is satisfied. Under the new rule its distance from the fan colour is 0.5, far below the required 10, and the test fails as it should. A floor pixel that merely drifts from 168 to 169 in red also passes today's sum comparison and is rejected by the new one.

I therefore replace the sum comparison with two distance checks and keep the range check as it is. This does mean that a pixel with an equal sum but clearly different channels is now accepted, which is the false failure I want to remove. The helper LargestGap returns the largest channel difference, so opposite changes cannot cancel. It needs std::max over a list and std::abs on floats, so I include the headers that declare them.

I considered computing the exact mix from the alpha and comparing against that. It would be stricter, but it would tie the test to one blend equation and its rounding, which still has to be checked in the shader and pass setup. The threshold of 10 asks only for visible floor and visible fan. For any near-grey floor, ordinary blending at 0.45 leaves far more distance than that on both sides, because such a floor cannot be close to both the high red and the low blue of the fan.

The comparison also assumes that hiding the fan is what changed the pixel. If the whole picture changed between the two readings, the sampled pixel could still look plausible. A second floor point, 3.8 units from the fan's origin in the same direction, lies past the fan's radius of 3.2 in the fixture. It must read the same in both frames, and I allow the same slack of 3 that the range check uses. By my calculation from the fixture's camera, this point falls inside the frame and above the joystick.

Finally, both positions come from WorldToScreenPoint and go straight into PixelAt, which does no bounds checking. A negative x would silently read from the neighbouring row, and a y past the top would read beyond the buffer. Moving the camera or the fan could cause either, so I assert that both points are in front of the camera and within the frame before any pixel is read. It has to be an ASSERT, because continuing after the failure would perform the bad read anyway.

@@ -5,6 +5,8 @@
  * something switched off give the values to compare with, so the order of frames and read-backs
  * matters.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
                 ++n;
         }
     return n;
+}
+
+// The largest difference in red, green or blue between a pixel and a colour given in bytes. A
+// comparison of channel sums would not do: more red can cancel out less blue.
+float LargestGap(const QfTest::Pixel& p, glm::vec3 rgb) {
+    return std::max({std::abs(p.r - rgb.r), std::abs(p.g - rgb.g), std::abs(p.b - rgb.b)});
 }
 
 // The same scene on desktop GL 3.3 and on GLES 3.0 (what phones and WebGL2 give): the shaders
@@ -96,11 +104,20 @@
     EXPECT_GT(glyphPixels, 300);
     EXPECT_LT(static_cast<float>(glyphPixels), area * 0.6f) << "letters, not a filled box";
 
-    // The fan: a floor point inside it is the floor colour blended towards the fan colour.
+    // The fan: a floor point inside it is the floor colour blended towards the fan colour, and a
+    // floor point past its radius of 3.2 is left alone.
     const glm::vec3 inFan = f.fan->transform().Position() + glm::vec3(0, 0, -1.8f);
-    // Gives a pixel position for the frame size passed in. The same spot is read again once the
+    const glm::vec3 pastFan = f.fan->transform().Position() + glm::vec3(0, 0, -3.8f);
+    // Gives pixel positions for the frame size passed in. The same spots are read again once the
     // fan is hidden, which yields the bare floor colour.
     const glm::vec3 sp = f.camera->WorldToScreenPoint(inFan, kWidth, kHeight);
+    const glm::vec3 past = f.camera->WorldToScreenPoint(pastFan, kWidth, kHeight);
+    // PixelAt does not check its coordinates, so a point off the frame has to stop the test here.
+    auto inFrame = [](const glm::vec3& p) {
+        return p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+    };
+    ASSERT_TRUE(inFrame(sp)) << "fan point at " << sp.x << "," << sp.y << " depth " << sp.z;
+    ASSERT_TRUE(inFrame(past)) << "point past the fan at " << past.x << "," << past.y << " depth " << past.z;
     const auto blended = QfTest::PixelAt(px, kWidth, static_cast<int>(sp.x), static_cast<int>(sp.y));
     // Fan and title go together, so one extra frame serves both the floor colour and the last
     // check.
@@ -116,8 +133,15 @@
         return v >= std::min<float>(a, b) - 3 && v <= std::max<float>(a, b) + 3;
     };
     // Needed because the range check below would also accept the bare floor colour, as if no fan
-    // had been drawn.
-    EXPECT_NE(blended.r + blended.g + blended.b, floor.r + floor.g + floor.b);
+    // had been drawn, and the plain fan colour, as if the fan were opaque.
+    EXPECT_GT(LargestGap(blended, glm::vec3(floor.r, floor.g, floor.b)), 10.0f) << "no fan over the floor";
+    EXPECT_GT(LargestGap(blended, glm::vec3(fan)), 10.0f) << "no floor showing through the fan";
+    // Past the fan's edge the two frames agree, so the difference above comes from the fan and
+    // not from a picture that changed as a whole.
+    const auto before = QfTest::PixelAt(px, kWidth, static_cast<int>(past.x), static_cast<int>(past.y));
+    const auto after = QfTest::PixelAt(px2, kWidth, static_cast<int>(past.x), static_cast<int>(past.y));
+    EXPECT_LE(LargestGap(after, glm::vec3(before.r, before.g, before.b)), 3.0f)
+        << "hiding the fan changed the floor outside it";
     EXPECT_TRUE(between(blended.r, floor.r, fan.r) && between(blended.g, floor.g, fan.g) &&
                 between(blended.b, floor.b, fan.b))
         << "fan pixel " << blended.r << "," << blended.g << "," << blended.b << " floor " << floor.r << ","
